Loading a case file does far more copying than its content needs. The text is copied into a stream and again line by line. Each line gets its "file:line" text even when it is a comment or blank, and table cells are copied before they are unescaped one character at a time. Many data-driven tests go through this loader, so the waste grows with every case file. Please make ReadCases cheaper on the ordinary path of well-formed lines. The cases it returns, their names and values, and the failure messages must stay exactly as they are.

ReadCases is the way into the data-driven tests: the csv, vcard and automation tests loop over what it returns. Its cost is therefore paid once per case file and per test that reads it, and it is proportional to the number of lines and cells. I have no measurements, so I argue from the code alone. The work per line is clearly larger than the result requires, and almost all of the excess is temporary strings.

The first excess is at the top of the function. ReadFile already returns the whole content as a std::string, but that string goes into a std::istringstream, which in the usual case keeps its own copy. After that, std::getline copies each line into `line`. Since the text never changes while it is parsed, neither copy is needed: a std::string_view into the loaded string describes a line just as well.

The second excess is `where`. It is built at the top of the loop body, before the check that skips blank lines and comments. Take line 12 of csv/data/decode.txt, and suppose that it is the comment "# quoting". The present code calls relative.string(), appends ":" and "12", and gets "csv/data/decode.txt:12". That is 22 characters, which is too long for the small-string buffer of libstdc++. The next statement then skips the line, so the text is thrown away unused.

Only two things really need that text: a reported failure and the name of a table row that has no name of its own. I therefore want a small value, Place, that holds a reference to the file name and the line number, and that builds the text on request. For the comment on line 12, the new loop stores the number 12 and a reference, and then skips the line. The file name is converted from the path once, before the loop.

I give Place an operator<< as well as a Text member. The failure statements stream `where` directly, so they keep working as written and print the same "file:line" prefix. A lambda that returns the string would also be lazy, but Unescape takes the position as a parameter and would have to become a template or accept a std::function. A plain struct is simpler to pass along.

The third excess is in Cells, which returns a new std::vector<std::string> for each row. Every cell is copied there, and Unescape then copies it again into the final value. If Cells produces views instead, the only copy is the one that ends up in the case. The vector itself also grows from nothing for each row. I let the caller pass it in, so that ReadCases can keep one vector outside the loop and reuse its storage from row to row.

Views raise the question of lifetime. The column names of a table header are used on later lines, so they must not point into anything that changes per line. They point into `text`, a const local string that lives until ReadCases returns, and the same holds for the lines and the cells. What goes into a FileCase is converted to std::string explicitly, so no returned case refers to the buffer. A comment at the declarations should state this, because a later change to `text` could break it silently.

Splitting the lines by hand must match std::getline. The loop runs while the next position is below text.size(), so a final "\n" does not produce an extra line, and a last line without "\n" is still delivered. An empty file gives no iterations at all. The line number still starts at 1 and goes up for each line, including skipped ones, so positions in failure messages stay correct. A "\r" before the newline stays part of the line, as it does with std::getline.

The fourth excess is the character-wise append in Unescape. Most cells probably contain few escapes or none, so it is better to find the next backslash and append the whole stretch before it. The result is never longer than the input, which means that reserving text.size() is enough for one allocation at most. With no backslash left, the rest is appended and the loop ends.

Take the cell text `a\tb\x2D`, eight characters long. Today the loop appends "a", then the TAB, then "b", then "-" for the hex escape, and returns those four characters. The new loop finds the backslash at index 1, appends "a" and handles the `t`. It then finds the one at index 4, appends "b", and decodes `2D` to "-". The result is the same four characters, and the bound on the two hex digits is still evaluated with `i` on the `x`.

The odd cases need the same care. A backslash as the very last character is kept as it is today, so `C:\` stays `C:\`. The new condition covers this by treating a backslash at the last index like plain text. `a\qb` still gives "ab" together with one failure, because the loop steps past the `q` and copies on from the `b`. After a bad `\x`, copying resumes with the character that follows the `x`, exactly as before.

The row name is the subtle part. Today `row` starts with `where` as its name, and a [name] cell overwrites it. I want to build the default only when no such cell supplied a value. Testing row.name.empty() afterwards would be wrong, because a [name] cell of `""` deliberately gives an empty name today. A separate flag tells the two apart. A [name] cell of `-` is skipped before the flag is set, so that row still gets its "file:line" name.

Trimming the header cells has to be rewritten for views. The case to watch is a cell of spaces only, where find_first_not_of returns npos. std::string::erase accepts npos as a count, but remove_prefix does not, so I clamp it to the size of the column. The following find_last_not_of then also returns npos, and adding 1 gives 0, so the column becomes empty as it does now. For "@ key1\tkey2" the columns remain "key1" and "key2".

Since nothing observable changes, the existing data-driven tests are the main safety net, and they should pass untouched. If someone adds a direct test, it should pin down a last line without a newline, a [name] cell of `-` next to one of `""`, a trailing backslash and a value with several escapes. I leave the check for an empty result alone, and I do not touch how values are stored in a case, because the lookups depend on their order.

@@ -8,8 +8,11 @@
  */
 #include "support/case_file.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,34 @@
 
 namespace velmora::test {
 namespace {
+
+// A line of a case file. Few lines ever need their "file:line" text, so it is built on request.
+struct Place {
+  const std::string& file;
+  int number;
+
+  std::string Text() const { return file + ":" + std::to_string(number); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.Text(); }
 
 // The loop advances past the escape letter, and \x also consumes its two hex digits: "\x2D" gives
 // '-'. A backslash as the very last character is kept as it is. An unknown escape fails the test
 // and drops both characters, so "a\qb" gives "ab". If "\x" is not followed by two hex digits, as
 // in "\xG1", it also fails, and the characters after it are copied as plain text.
-std::string Unescape(const std::string& text, const std::string& where) {
+std::string Unescape(std::string_view text, const Place& where) {
   std::string out;
+  out.reserve(text.size());  // an escape never gets longer
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    switch (const char c = text[++i]) {
+    // The plain text up to the next escape is copied in one piece.
+    const std::size_t slash = text.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, slash - i));
+    i = slash + 1;
+    switch (const char c = text[i]) {
       case 'r':
         out += '\r';
         break;
@@ -49,7 +67,7 @@
       case 'x':
         if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-          out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+          out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
           i += 2;
           break;
         }
@@ -61,18 +79,17 @@
   return out;
 }
 
-// The non-empty pieces of `line` between TABs.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
+// Replaces `cells` with the non-empty pieces of `line` between TABs. They are views into the text
+// behind `line`; the caller passes the vector so that its storage can serve many rows.
+void Cells(std::string_view line, std::vector<std::string_view>* cells) {
+  cells->clear();
   std::size_t start = 0;
   // Runs of TABs and leading or trailing TABs produce no empty cells: "a\t\tb\t" gives {"a", "b"}.
   while (start < line.size()) {
-    std::size_t end = line.find('\t', start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) cells.push_back(line.substr(start, end - start));
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start) cells->push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  return cells;
 }
 
 }  // namespace
@@ -107,21 +124,28 @@
 
 std::vector<FileCase> ReadCases(const std::filesystem::path& relative) {
   const std::filesystem::path path = SourceDir() / "tests" / relative;
-  std::istringstream in(ReadFile(path));
+  const std::string text = ReadFile(path);
+  const std::string file = relative.string();
   std::vector<FileCase> cases;
-  std::vector<std::string> columns;  // of the open table; empty in block form
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = relative.string() + ":" + std::to_string(number);
+  // Lines, columns and cells are views into `text`, which must stay unchanged until the end.
+  std::vector<std::string_view> columns;  // of the open table; empty in block form
+  std::vector<std::string_view> cells;    // of the current row; out here to reuse its storage
+  std::size_t next = 0;
+  for (int number = 1; next < text.size(); ++number) {
+    const std::size_t begin = next;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    const std::string_view line(text.data() + begin, end - begin);
+    const Place where{file, number};
     if (line.empty() || line[0] == '#') continue;
     // Header cells are trimmed of spaces, so "@ key1\tkey2" gives the columns "key1" and "key2".
     // An '@' line replaces any earlier columns, and the lines after it become rows of the new
     // table.
     if (line.front() == '@') {
-      columns = Cells(line.substr(1));
-      for (std::string& column : columns) {
-        column.erase(0, column.find_first_not_of(' '));
-        column.erase(column.find_last_not_of(' ') + 1);
+      Cells(line.substr(1), &columns);
+      for (std::string_view& column : columns) {
+        column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+        column = column.substr(0, column.find_last_not_of(' ') + 1);
       }
       if (columns.empty()) ADD_FAILURE() << where << ": a table without columns";
       continue;
@@ -130,29 +154,33 @@
     // this new case.
     if (line.front() == '[' && line.back() == ']') {
       columns.clear();
-      cases.push_back({line.substr(1, line.size() - 2), {}});
+      cases.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     if (!columns.empty()) {
-      const std::vector<std::string> cells = Cells(line);
+      Cells(line, &cells);
       if (cells.size() != columns.size()) {
         ADD_FAILURE() << where << ": " << cells.size() << " cells for " << columns.size()
                       << " columns: " << line;
         continue;
       }
-      FileCase row{where, {}};
+      FileCase row;
+      bool named = false;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         // The checks for "-" and "\"\"" compare the raw cell before Unescape runs, so an escaped
         // "\x2D" is unescaped to "-" and kept as a value.
         if (cells[i] == "-") continue;
-        const std::string value = cells[i] == "\"\"" ? "" : Unescape(cells[i], where);
-        // Without a [name] column, row.name stays the "file:line" given above.
+        std::string value = cells[i] == "\"\"" ? "" : Unescape(cells[i], where);
         if (columns[i] == "[name]") {
-          row.name = value;
+          row.name = std::move(value);
+          named = true;
         } else {
-          row.values.emplace_back(columns[i], value);
+          row.values.emplace_back(std::string(columns[i]), std::move(value));
         }
       }
+      // Without a [name] value the row is called by its "file:line". The name itself cannot tell,
+      // since a "\"\"" cell makes it empty on purpose.
+      if (!named) row.name = where.Text();
       cases.push_back(std::move(row));
       continue;
     }
@@ -163,7 +191,8 @@
     }
     // One space after the colon separates; any further ones belong to the value.
     const std::size_t start = colon + 1 + (line.compare(colon + 1, 1, " ") == 0);
-    cases.back().values.emplace_back(line.substr(0, colon), Unescape(line.substr(start), where));
+    cases.back().values.emplace_back(std::string(line.substr(0, colon)),
+                                     Unescape(line.substr(start), where));
   }
   // A file that yields no cases fails the test here; the empty list is still returned.
   EXPECT_FALSE(cases.empty()) << path;
